When an asset file can be read but its container cannot be decrypted, the error from read_asset_bytes does not say which file is at fault. The message should name the file, as other asset read errors do, so a damaged or outdated table can be found and replaced. Error types must stay the same.

read_asset_bytes reports two kinds of failure, and only one of them is useful to the person reading it. If read_regular_file fails, the thrown message carries read.error, which by the contract of BoundedRead's source names the file. If the read succeeds, the bytes go straight to maybe_decrypt, and whatever that throws leaves the function unchanged. maybe_decrypt takes only a QByteArray, so its message cannot contain the path. The lexicon and cascade loaders both read tables through read_asset_text, so a bare decryption error does not tell which table is broken.

The path is known in read_asset_bytes, so that is where I add it. Passing a path into decrypt or maybe_decrypt would change functions that also work on plain memory; the store, for example, calls decrypt on bytes it has read itself. Wrapping the call in each loader would repeat the same code and would be easy to forget. read_asset_text already builds the words "asset file" plus the native path for its encoding error, so I move that wording into asset_file_label and use it for both messages. The encoding error keeps its exact text.

The type of the exception matters as much as its text. AssetAuthError derives from soravel::Error, so a single handler that rethrows soravel::Error would turn an authentication failure into a general one. I therefore catch AssetAuthError first and rethrow it as AssetAuthError, then catch soravel::Error for the remaining cases, such as an unknown container version. Other exceptions, such as std::bad_alloc, match neither handler and pass through as before. A caller that already prefixes the path itself would now show it twice, which still has to be checked for the user data loader.

Suppose /data/styles.csv is a container and maybe_decrypt throws AssetAuthError with the text "failed authentication". Today what() returns just "failed authentication"; afterwards it returns "asset file /data/styles.csv: failed authentication", still as AssetAuthError. A plain file that maybe_decrypt returns unchanged gives the same bytes before and after. A test should write a damaged container to disk, expect AssetAuthError from read_asset_bytes and look for the path in what(). A second test with an unsupported version byte should find the path in a soravel::Error that is not an AssetAuthError.

@@ -56,6 +56,12 @@
 [[noreturn]] void cipher_failure(const char* step)
 {
     throw soravel::Error(std::string("asset cipher failure: ") + step);
+}
+
+// How error messages refer to an asset file.
+std::string asset_file_label(const QString& path)
+{
+    return "asset file " + QDir::toNativeSeparators(path).toStdString();
 }
 
 int hex_value(char c)
@@ -233,7 +239,15 @@
     const BoundedRead read = read_regular_file(QDir::toNativeSeparators(path), MAX_TEXT_FILE_BYTES);
     if (!read.ok())
         throw soravel::Error("cannot read asset file: " + read.error.toStdString());
-    return maybe_decrypt(read.bytes);
+    // Decryption only sees bytes, so the file is named here. The exception type is kept: callers
+    // can tell a container that fails authentication from any other error.
+    try {
+        return maybe_decrypt(read.bytes);
+    } catch (const AssetAuthError& e) {
+        throw AssetAuthError(asset_file_label(path) + ": " + e.what());
+    } catch (const soravel::Error& e) {
+        throw soravel::Error(asset_file_label(path) + ": " + e.what());
+    }
 }
 
 QString read_asset_text(const QString& path, QStringConverter::Encoding encoding)
@@ -245,7 +259,7 @@
     QString text = decoder.decode(data);
     if (decoder.hasError()) {
         const char* name = QStringConverter::nameForEncoding(encoding);
-        throw soravel::Error("asset file " + QDir::toNativeSeparators(path).toStdString() +
+        throw soravel::Error(asset_file_label(path) +
                              " is not valid " + (name != nullptr ? name : "encoded") + " text");
     }
     return text;
